The list of serial devices tells which processes hold a port, but it goes by the path the process used. A process in a container or chroot often has a device node of its own in its dev folder. If that node has another name, the port looks free although it is in use. If the name belongs to a different device here, the wrong port looks busy. For files opened through a path with a dev folder in it, the holders should follow the actual device, because people rely on them to pick a free port. Devices must still not be opened.

`ListSerialDevices` fills in `holders` by looking up `device.device` in the map that `OpenFiles` returns. That map is keyed by the text of each link under a process's `fd` folder, taken from `fs::read_symlink`. So a process counts as a holder exactly when its link text equals our node path, for example `/dev/ttyUSB0`.

The link text is the path as the holding process's own file tree has it. A container or a chroot can have separate nodes for the same hardware, under any name. The path is therefore a label chosen elsewhere, while the kernel identifies a character device by the number stored in the node. Comparing labels goes wrong in two directions.

Take a USB adapter whose node here is `/dev/ttyUSB0` with device number 188:0, and a container that has it as `/dev/modem`. Process 4120 in the container opens it, and its link reads `/dev/modem`. Today the holder is stored under `/dev/modem`, the lookup for `/dev/ttyUSB0` finds nothing, and the port looks free. With the device number as the criterion, 188:0 leads back to `/dev/ttyUSB0`, and process 4120 is stored under that key.

The opposite case is worse, because it gives a wrong answer instead of a missing one. Suppose the container's `/dev/ttyUSB0` is really the device that is `/dev/ttyUSB3` here, number 188:3. Today the process is reported as a holder of our `/dev/ttyUSB0`, and `/dev/ttyUSB3` looks free. When the number decides, the process moves to `/dev/ttyUSB3`. If the number belongs to none of the listed devices, the entry is dropped, even when its path happens to match one of ours.

The existing `SameFile` is close to what I need, but it compares `st_dev` and `st_ino`, which describe the file that the node is. Two nodes made separately for one device are different files, so `SameFile` says no for them. I could loosen it to compare device numbers, but `NamesDevice` is documented as accepting the node, the stable name or a link to either, and the port menu relies on it. I leave its meaning alone and add a small `Identify` next to it. This returns the device number for a character device, and the containing file system plus inode for anything else. The second form matters because the device trees can be moved to a folder where the nodes are probably plain files.

The header promises that listing never opens a device, since opening one toggles modem lines and can reset a board. Calling `stat()` on the `fd` entry follows it to the open file and reads its metadata without opening it, so the promise holds. The comment above `OpenFiles` says that only the links are read, which would no longer be true, so it has to mention `stat()` as well.

Calling `stat()` on every open file of every process has a cost that reading links does not have. A file on a network mount that has stopped answering can make `stat()` wait, and the whole list would wait with it. I therefore ask only about targets whose path contains `/dev/`, which is where containers and chroots normally keep their nodes; a chroot seen from outside, such as `/srv/box/dev/ttyS0`, also qualifies. Any other target, such as a log file or a socket, keeps its link text as the key, exactly as today.

`stat()` can also fail, for instance when the process closes the file between the two calls, or when the link leads nowhere. In that case nothing better than the name is known, so the link text remains the key. This also keeps a tree working in which an `fd` link names a node that was never created. The check that avoids listing one process twice compares against the last holder under the same key. It still works when a process has the device open under two different paths, because both now end up under one key and the entries of a process are handled together.

`OpenFiles` needs the devices to build the table from identity to node path, so it takes them as a second argument, and `ListSerialDevices` passes its sorted list. The lookup by `device.device` stays as it is, and so does the shape of the result.

A test can cover the missed holder without special rights. In a temporary tree, an `fd` link points to `other/dev/modem`, which is itself a link to the tree's `ttyUSB0` file. The link text differs from the node path, but `stat()` reaches the same file, so the holder must appear. A second case should keep a dangling `fd` link that names the node and expect a match by name. The mistaken holder needs real device nodes with different numbers, so a test for it probably has to run with privileges.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace zelvo::platform {
 namespace {
@@ -43,6 +45,18 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What an open file is, whatever path led to it: the device number of a character device,
+// which separate nodes for one device share, or else the file system and inode of the file.
+using FileId = std::tuple<bool, dev_t, ino_t>;
+
+// Links are followed and nothing is opened; no value when the path leads nowhere.
+std::optional<FileId> Identify(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISCHR(info.st_mode)) return FileId{true, info.st_rdev, 0};
+  return FileId{false, info.st_dev, info.st_ino};
 }
 
 // The USB device a tty hangs from: the nearest folder above it with a vendor id. A ttyUSB
@@ -113,9 +127,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every open file of every process we may look at, target path -> holders. Only the links
-// under fd/ are read; the devices themselves stay closed.
-std::map<std::string, std::vector<PortHolder>> OpenFiles(const SystemRoots& roots) {
+// The path under which an open file is recorded, given its link under fd/ and the link's
+// text. The text is the path in the process's own tree, and a container or a chroot may have
+// other names for our devices, or our names for other devices. So what lies in a dev folder
+// goes by its identity: the node it is here, or "" when it is none of `nodes`. Other files
+// are not asked about, as stat() may hang on a network mount that no longer answers.
+std::string RecordedPath(const fs::path& fd, const std::string& target,
+                         const std::map<FileId, std::string>& nodes) {
+  if (target.find("/dev/") == std::string::npos) return target;
+  const std::optional<FileId> id = Identify(fd);
+  if (!id) return target;  // closed meanwhile, or a link to nothing: only the name is left
+  const auto it = nodes.find(*id);
+  return it == nodes.end() ? std::string() : it->second;
+}
+
+// The open files of every process we may look at, path -> holders; one of `devices` is found
+// under its own node, whatever the process calls it. The links under fd/ are read and stat()
+// is asked where they lead; the devices themselves stay closed.
+std::map<std::string, std::vector<PortHolder>> OpenFiles(const SystemRoots& roots,
+                                                         const std::vector<SerialDevice>& devices) {
+  std::map<FileId, std::string> nodes;
+  for (const SerialDevice& device : devices)
+    if (const auto id = Identify(device.device)) nodes.emplace(*id, device.device);
   std::map<std::string, std::vector<PortHolder>> files;
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
@@ -128,7 +161,9 @@
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd.path(), linkError);
       if (linkError) continue;
-      auto& holders = files[target.string()];
+      const std::string path = RecordedPath(fd.path(), target.string(), nodes);
+      if (path.empty()) continue;
+      auto& holders = files[path];
       if (holders.empty() || holders.back().pid != holder.pid) holders.push_back(holder);
     }
   }
@@ -170,7 +205,7 @@
     return NaturalLess(a.name, b.name);
   });
   const auto stable = StableNames(roots, devices);
-  const auto open = OpenFiles(roots);
+  const auto open = OpenFiles(roots, devices);
   for (SerialDevice& device : devices) {
     if (auto it = stable.find(device.device); it != stable.end()) device.stableName = it->second;
     if (auto it = open.find(device.device); it != open.end()) device.holders = it->second;
